On the list pages, a failure to read the list again after an insert, edit or view ends the whole program, when the user should get an ordinary error. A delete that fails skips the new reading, so the list may stay out of date. Both failures should reach the caller as normal errors, a failed action's own error taking precedence, and the list should be read again after a failed delete too.

`Acao` sets the detail class, creates a `qScopeGuard` whose function calls `Le()`, and then runs the frame's action. The guard does make the list be read again when the action throws, but it runs `Le()` inside a destructor. The destructor of `QScopeGuard` is `noexcept`, so an exception leaving `Le()` there calls `std::terminate`. This happens even when the action itself went well. `Le()` calls `AbreDoMes`, which reopens a dataset against the database, so it can probably throw on a failed query or a lost connection.

`Exclui` has the opposite gap. It calls `btnDeletaClick()` and then `Le()` as plain statements. An error from the reading travels normally, but an error from the delete skips the reading. The page is meant to read its list again after every insert, edit, view or delete, and a failed delete is a moment when the rows shown may no longer match the table, for instance because someone else has changed them.

Putting the same guard in `Exclui` would close its gap but bring the termination with it. Catching everything inside the guard's function would avoid the termination, but it would also hide a failed reading after a successful action, and the user would be left with a list that is probably closed and no explanation. I prefer one local helper, `ExecutaERele`, that both methods use. It runs the action in a `try`. If the action throws, the helper attempts the reading, drops any second error and rethrows the first, because the action's error is the one that explains what went wrong. If the action succeeds, the reading runs after the `try` block, so its own error reaches the caller and does not trigger a second reading. The helper can stay in an unnamed namespace, since it needs only two callables and no new member of the class.

Take an insert that stores its row, followed by a reading that throws. Today the exception meets the guard's destructor and the program ends; with the helper it leaves `Acao` like any other error, and the code that runs the click probably shows it. Now take a delete whose statement is refused. Today `Exclui` leaves at `btnDeletaClick()` and `Le()` never runs; with the helper `Le()` runs once and the refusal still goes on to the caller. If both the action and the reading throw, the caller gets the action's exception, because the bare `throw` comes after the inner handler has finished and so refers to the outer exception.

Reading again after a failed delete may move the current record, as it may already do after a successful one; I accept that. Tests should pin down four cases: a reading that fails after a successful action throws to the caller, a failed delete is followed by exactly one reading, the action's error wins when both fail, and success still reads once. `QScopeGuard` has no other use that I expect here, so its include can go with it.

@@ -21,7 +21,6 @@
 #include "registry/CadastraisRepresentacaoDet.h"
 #include "registry/DMCad.h"
 
-#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -120,13 +119,33 @@
     AbreDoMes(Lista());
 }
 
+namespace {
+
+// Runs the action and then reads the list again, even when the action throws. Not a scope guard:
+// the reading can throw as well, and an exception leaving a guard's destructor ends the program.
+template <class TAcao, class TLeitura>
+void ExecutaERele(TAcao acao, TLeitura le)
+{
+    try {
+        acao();
+    } catch (...) {
+        // The action's error is the one to show; a second one, from the reading, is dropped.
+        try {
+            le();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: an error of this reading goes to the caller and the list is not read twice.
+    le();
+}
+
+} // namespace
+
 void TPaginaListaCadastro::Acao(void (TFrameFiltroCadastro::*acao)())
 {
     frame_->ClasseDetalhe = lista_.Detalhe();
-    // Created before the action so that it runs after it: the list is read again even when the
-    // action throws.
-    const auto relista = qScopeGuard([this] { Le(); });
-    (frame_->*acao)();
+    ExecutaERele([this, acao] { (frame_->*acao)(); }, [this] { Le(); });
 }
 
 void TPaginaListaCadastro::Exclui()
@@ -134,6 +153,5 @@
     // The statement is built from the row's table and key, DEPENDENCIAS and DEPSEQ for the
     // branches, and must be in place before the frame's delete is called.
     frame_->SQLExclusao = SqlExclusaoLista(QLatin1String(lista_.Tabela), QLatin1String(lista_.Chave));
-    frame_->btnDeletaClick();
-    Le();
+    ExecutaERele([this] { frame_->btnDeletaClick(); }, [this] { Le(); });
 }
